A sampler's minFilter has no effect today. With minFilter linear and magFilter nearest, a texture drawn at a quarter of its size is still read with nearest filtering, so it shimmers although the caller asked for smoothing. For normalized coordinates, minFilter should apply where a texture is shrunk and magFilter where it is enlarged, with reads staying at the base level. Samplers with unnormalized coordinates have a related problem: differing filters are handed to Vulkan as they are, although it requires them to be equal. There, magFilter should serve for both.

The descriptor offers two filters, and both are translated into the VkSamplerCreateInfo, so at first sight minFilter works. What defeats it is info.maxLod = 0. Vulkan computes a level of detail for each read, clamps it to the range from minLod to maxLod, and only then decides which filter applies: magFilter when the clamped value is 0 or less, minFilter when it is above 0. With both limits at 0 the clamped value is always 0, so every read counts as a magnifying one and minFilter is never consulted.

Take a normalized sampler with minFilter linear and magFilter nearest, on a texture 256 pixels wide drawn across 64 pixels. The raw level of detail is 2. At present it is clamped to 0 and the read uses VK_FILTER_NEAREST, which is the filter the caller wanted only for enlargement. With an upper limit of 0.25 it is clamped to 0.25, which is above 0, so VK_FILTER_LINEAR applies. The same texture drawn across 1024 pixels has a raw level of -2, which minLod raises to 0, so magFilter still applies there.

The reason for having maxLod at 0 is sound: reads must stay at the base level, and the texture descriptor describes textures without mipmaps. Raising the limit to 0.25 keeps that property, because mipmapMode is VK_SAMPLER_MIPMAP_MODE_NEAREST and a level of 0.25 rounds to 0. A large value such as VK_LOD_CLAMP_NONE would also bring minFilter into play, but then the base level would be guaranteed only by textures happening to have a single level. A quarter is small enough to leave that guarantee inside the sampler, and it is the value the Vulkan specification suggests for filtering without mipmaps.

Unnormalized coordinates cannot take the same limit, because Vulkan demands that minLod and maxLod both be 0 for them. The limit therefore has to depend on normalizedCoordinates, just as the address mode already does. I put that choice in a small helper beside vulkanAddressMode, which keeps the rules for unnormalized samplers together and lets the explanation sit next to the value.

The same set of Vulkan rules also demands that minFilter and magFilter be equal when coordinates are unnormalized, and the present code does not see to that. A descriptor with minFilter linear, magFilter nearest and normalizedCoordinates false sends VK_FILTER_LINEAR and VK_FILTER_NEAREST together, which is invalid usage. A driver need not report this as an error, so the result is simply not defined by the specification.

For that case I could return null or settle on one filter. The address mode sets the precedent: a mode that unnormalized coordinates do not allow is replaced by clamping rather than refused. Settling on magFilter fits best, because with the level of detail fixed at 0 it is the filter Vulkan's own selection rule picks. In the example above both fields become VK_FILTER_NEAREST and maxLod stays 0. The helper takes the descriptor by const reference, so it only chooses what Vulkan is given and does not alter the caller's values.

Callers will notice a difference where a normalized sampler has two different filters and the texture is shrunk. When both filters are the same, including the default of nearest for both, it does not matter which one Vulkan picks. Shaders that ask explicitly for level 0 also keep getting magFilter, since 0 is not above 0. Whether any existing drawing relies on the old look with mixed filters still has to be checked, but such a descriptor states the new behaviour plainly.

A test should draw a texture four pixels wide, with alternating black and white columns, across two pixels. With minFilter linear and magFilter nearest, each output pixel centre falls on the border between two columns, so it should come out mid-grey, whereas today it is pure black or white. Swapping the filters should give pure values when shrinking. For unnormalized coordinates, making a sampler with mixed filters under the validation layers should raise no complaint about unequal filters.

@@ -2,6 +2,9 @@
  * Turns a sampler description into a Vulkan sampler held together with its device. make translates
  * filters and addressing, creates the sampler and returns null if there is no device or Vulkan
  * refuses; the native object's destructor releases the handle.
+ *
+ * With normalized coordinates minFilter applies where a texture is shrunk and magFilter where it
+ * is enlarged. Unnormalized coordinates know no such difference: magFilter serves for both.
  */
 #include "Platform/GPU/GPUSamplerState.h"
 
@@ -16,6 +19,29 @@
 VkFilter vulkanFilter(GPUSamplerFilter filter)
 {
     return filter == GPUSamplerFilter::linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+}
+
+// Vulkan clamps the level of detail to minLod...maxLod before it chooses the filter: magFilter at
+// 0 or less, minFilter above 0. A maxLod of 0 would thus leave minFilter without any effect. A
+// quarter of a level is enough to tell shrinking from enlarging, and the nearest mipmap mode
+// still rounds it to the base level.
+constexpr float minifyingMaxLod = 0.25f;
+
+float vulkanMaxLod(bool normalized)
+{
+    // Unnormalized coordinates allow only 0.
+    if (!normalized)
+        return 0.0f;
+    return minifyingMaxLod;
+}
+
+VkFilter vulkanMinFilter(const GPUSamplerDescriptor& descriptor)
+{
+    // Unnormalized coordinates allow only equal filters. Their level of detail is always 0, where
+    // Vulkan reads through magFilter, so that is the one to keep.
+    if (!descriptor.normalizedCoordinates)
+        return vulkanFilter(descriptor.magFilter);
+    return vulkanFilter(descriptor.minFilter);
 }
 
 VkSamplerAddressMode vulkanAddressMode(GPUSamplerAddressMode mode, bool normalized)
@@ -53,14 +79,14 @@
     VkSamplerCreateInfo info {};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     info.magFilter = vulkanFilter(descriptor.magFilter);
-    info.minFilter = vulkanFilter(descriptor.minFilter);
+    info.minFilter = vulkanMinFilter(descriptor);
     info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
     info.addressModeU = address;
     info.addressModeV = address;
     info.addressModeW = address;
     // Together with the nearest mipmap mode and the zeroed minLod, this keeps reads at the base
-    // level, as Vulkan also demands for unnormalized coordinates.
-    info.maxLod = 0;
+    // level, yet lets normalized coordinates reach minFilter.
+    info.maxLod = vulkanMaxLod(descriptor.normalizedCoordinates);
     // Vulkan's flag has the opposite sense: normalizedCoordinates true gives VK_FALSE, and
     // coordinates then run from 0 to 1 across the texture.
     info.unnormalizedCoordinates = descriptor.normalizedCoordinates ? VK_FALSE : VK_TRUE;
